The check made when a stock movement is posted only catches fields left blank or at zero. A quantity of -5 on an entry is accepted and takes goods out of stock under the wrong heading. A negative unit price pulls the average prices off. A type that is neither Entree nor Sortie raises the announced balance, yet enters neither average. Such movements should be refused at the post. The user should get a message that names the field and says what is expected, and the cursor should go to that field. Movements refused today should keep their present message.

The post of a movement goes through TblDetailStockBeforePost, and the checks there concern missing values. ErreurChampNumNonRenseigne is true, with its error box, when a numeric field is blank or 0. STOCK_QTE and PRIX_UNIT both go through it, and each refusal gives the name of the control at fault to Refuser. A negative number is neither blank nor 0, so it passes both checks without a word.

The direction of a movement is carried by TYPE_STOCK, not by the sign of the quantity. In SoldeApres the sign is -1 for Sortie and 1 for anything else, and it applies to whatever quantity was typed. A negative quantity therefore reverses the meaning of the type: an entry lowers the balance and an exit raises it.

Take an article with a balance of 10, and a movement of type Entree with a quantity of -5 and a price of 6. Under the present lines the sign is 1, the announced balance is 10 - 5 = 5, and the post lets the row go. What was probably an exit is then kept as an entry.

The averages of the list suffer as well. PRIX_ENTREE divides the sum of STOCK_QTE * PRIX_UNIT over the Entree rows by the sum of their quantities. If the 10 in stock came from one entry at 4, the sums become 40 - 30 = 10 and 10 - 5 = 5, so the average is 2 although no price below 4 was ever typed. A negative price does similar damage: an entry of 10 at 4 and another of 10 at -4 give an average of 0.

The type has a gap of its own. A blank type is refused, but any other text goes through. SoldeApres counts it as an entry, while the averages in SqlStock only look at rows whose type is exactly Sortie or Entree. A movement of 3 with the type Autre would announce 13 on a balance of 10 and appear in neither average. The entry window probably offers only the two types, but the module is where the rule belongs, since every post of this dataset passes through it.

I therefore add three checks to TblDetailStockBeforePost: the type must be one of the two known values, the quantity must not be negative, and the price must not be negative. They take the shape of the checks already there, a function that shows the error and returns true, followed by Refuser with the control's name. The entry window needs no change, because EdTypeStock, EdStockQte and EdPrixUnit are names it already receives.

One alternative is to correct the input instead of refusing it, by taking the absolute value and switching the type. I reject it because the module would be guessing. A -5 on an entry may be an exit typed the wrong way round, or simply a slip on the minus key, and the two corrections leave different balances. The user knows which it is, so the message states both ways out: type the value without its sign, and use the opposite type if the goods move the other way.

Another alternative is OnValidate on the fields. It runs at each assignment, so it would fire while the row is still being filled in, and the quantity message needs the type, which may not be chosen yet. The post is the first moment when the row claims to be complete, and the refusals already live there.

The new checks come after the four existing ones, not between them. A row that is refused today for a missing field thus keeps the same message and the same focus, even if it also holds a negative number. For instance, an entry of -5 with a price of 0 is still stopped on EdPrixUnit as it is now, and the negative quantity is pointed out at the next attempt. This order also means that the quantity check runs once the type is known to be Entree or Sortie, so the opposite type it suggests is always the right one.

For the message I use MontrerEchecEcriture with an EDatabaseError. For a failure that does not come from the engine, it shows the exception's own message in the error box, which is what I need here. The exception is only built to carry the text and is never thrown; what ends the post remains the silent Abort inside Refuser. I include DbError.h directly, because the file now names a type declared there. The field is named by its DisplayLabel, so the text follows the labels declared for the dataset.

The number in the message is written by FormatFloat with an empty pattern, which gives the general decimal text. Going through the display pattern would round to two decimals, and a quantity of -0.001 would be announced as 0,00. With the general text, the user reads the value that was really entered.

With these lines, the entry of -5 at 6 shows "Quantité : la valeur -5 est négative.", followed by the advice to type it without its sign, or with the type Sortie if the movement goes the other way. The focus goes to EdStockQte and the post stops, so the balance of 10 is untouched. Typed again as a Sortie of 5 at 6, the row passes, the announced balance is 5, and the average entry price stays at 4. The type Autre is refused on EdTypeStock with a text naming Entree and Sortie.

SoldeApres keeps its result for every input. I move its sign into a small function, because the quantity check needs the same rule to name the opposite type, and two copies of that rule could drift apart. Its comment does need mending, since it says that only a blank type is refused afterwards. The two codes become constants for the balance and the checks, while SqlStock keeps them written out in its text. One consequence deserves care: an older row with a negative quantity, if it is ever edited and posted through this dataset, is now refused until it is corrected. I think that is right, but it still has to be checked whether any window edits old movements.

A test should post each faulty row with a small TVueSaisieStock that records the focus, and expect EAbort, the control's name and a dataset still in insertion. The cases are -5 on both types, a price of -4, and the type Autre. A further case should hold a negative quantity with a zero price and expect EdPrixUnit, which pins down the order. A valid entry and a valid exit must still go through. I leave an exit larger than the balance alone, because SoldeApres can return a negative figure today and nothing in these lines says that it must not.

@@ -2,13 +2,16 @@
  * Gives the stock windows their data: the grouped list of articles, the movements of one article,
  * and small lookups for prices, balances and types. An entry starts with an append, where
  * TblDetailStockNewRecord fills in defaults; the post goes through TblDetailStockBeforePost, which
- * can refuse it, and TblDetailStockAfterPost, which sends it to the database. The ART_CODE
+ * refuses a mandatory field left blank or at 0, a type that is neither an entry nor an exit, and a
+ * negative quantity or price, then TblDetailStockAfterPost, which sends it to the database. The
+ * direction of a movement is in its type alone, never in the sign of its quantity. The ART_CODE
  * parameter left in TblDetailStock decides whether its rows are read again after a write. The
  * entry window registered in Vue receives the focus when a field is refused.
  */
 #include "MStock.h"
 
 #include "ConditionsRecherche.h"
+#include "DbError.h"
 #include "DeclarationModule.h"
 #include "FormatNombre.h"
 #include "Horloge.h"
@@ -39,12 +42,71 @@
     "/ NULLIF(COALESCE(SUM(IIF(S.TYPE_STOCK = 'Entree', S.STOCK_QTE, NULL)), 1), 0) AS PRIX_ENTREE "
     "FROM STOCK S JOIN ARTICLES A ON A.ART_CODE = S.ART_CODE%1 GROUP BY S.ART_CODE ORDER BY S.ART_CODE");
 
+// The two values of TYPE_STOCK that the query above adds up, written out in its text. A movement
+// of any other type would be missing from its sums.
+const QString TypeStockEntree = QStringLiteral("Entree");
+const QString TypeStockSortie = QStringLiteral("Sortie");
+
 void Formater(TField& Champ, const std::function<QString()>& Format)
 {
     // Format is a function and is called at each display, so a changed price setting shows without
     // declaring the fields again. It is copied into the handler, which outlives this call.
     Champ.OnGetText
         = [Format](TField& Sender, QString& Texte, bool) { Texte = Sender.IsNull() ? QString() : FormatFloat(Format(), Sender.AsFloat()).trimmed(); };
+}
+
+// What the quantity of a movement is multiplied by in the balance: -1 for an exit, 1 for anything
+// else.
+double SigneMouvement(const QString& Type)
+{
+    return Type == TypeStockSortie ? -1 : 1;
+}
+
+// The error box of a value that is present but not acceptable. The exception only carries the
+// text; the caller ends the post itself.
+void MontrerValeurRefusee(const QString& Texte)
+{
+    MontrerEchecEcriture(EDatabaseError(Texte));
+}
+
+// The three checks below answer as ErreurChampNumNonRenseigne does: true, with the error box, when
+// the value is refused.
+
+// A type that is neither an entry nor an exit.
+bool ErreurTypeInconnu(const TField& Type)
+{
+    const QString valeur = Type.AsString();
+    if (valeur == TypeStockEntree || valeur == TypeStockSortie)
+        return false;
+    MontrerValeurRefusee(QStringLiteral("%1 : la valeur %2 n'est pas reconnue. Choisissez %3 ou %4.")
+                             .arg(Type.DisplayLabel(), valeur, TypeStockEntree, TypeStockSortie));
+    return true;
+}
+
+// A negative quantity, which would reverse the direction its type gives. The message names the
+// opposite type, for a movement that was meant the other way. The number is written without a
+// pattern, so that a very small one does not show as 0.
+bool ErreurQuantiteNegative(const TField& Quantite, const QString& Type)
+{
+    const double valeur = Quantite.AsFloat();
+    if (valeur >= 0)
+        return false;
+    const QString inverse = SigneMouvement(Type) < 0 ? TypeStockEntree : TypeStockSortie;
+    MontrerValeurRefusee(QStringLiteral("%1 : la valeur %2 est négative. Saisissez-la sans signe, "
+                                        "avec le type %3 si le mouvement va dans l'autre sens.")
+                             .arg(Quantite.DisplayLabel(), FormatFloat(QString(), valeur), inverse));
+    return true;
+}
+
+// A negative price, which would falsify the average prices of the list.
+bool ErreurPrixNegatif(const TField& Prix)
+{
+    const double valeur = Prix.AsFloat();
+    if (valeur >= 0)
+        return false;
+    MontrerValeurRefusee(QStringLiteral("%1 : la valeur %2 est négative. Saisissez un prix supérieur à zéro.")
+                             .arg(Prix.DisplayLabel(), FormatFloat(QString(), valeur)));
+    return true;
 }
 
 } // namespace
@@ -161,9 +223,9 @@
     TSQuery& suivi = const_cast<TSQuery&>(QrSuiviStock);
     Rouvrir(suivi, {{"ART_CODE", Champ(TblDetailStock, "ART_CODE").AsString()}});
     const double quantite = Champ(TblDetailStock, "STOCK_QTE").AsFloat();
-    // Anything but Sortie counts as an entry, a blank type included; the post refuses that one
-    // afterwards.
-    const double signe = Champ(TblDetailStock, "TYPE_STOCK").AsString() == QStringLiteral("Sortie") ? -1 : 1;
+    // Anything but Sortie counts as an entry, a blank or unknown type included; the post refuses
+    // both afterwards, as it does a negative quantity.
+    const double signe = SigneMouvement(Champ(TblDetailStock, "TYPE_STOCK").AsString());
     // An article without movement starts from 0: a first entry of 5 gives 5, and an exit of 2
     // after it gives 5 - 2 = 3.
     const double precedent = suivi.IsEmpty() ? 0 : Champ(suivi, "SUIVI_STOCK").AsFloat();
@@ -218,6 +280,14 @@
         Refuser(QStringLiteral("EdStockQte"));
     if (ErreurChampNumNonRenseigne(Champ(ds, "PRIX_UNIT")))
         Refuser(QStringLiteral("EdPrixUnit"));
+    // Every field is filled in from here on, and what it holds is checked. The type comes first,
+    // since the message about the quantity names the opposite one.
+    if (ErreurTypeInconnu(Champ(ds, "TYPE_STOCK")))
+        Refuser(QStringLiteral("EdTypeStock"));
+    if (ErreurQuantiteNegative(Champ(ds, "STOCK_QTE"), Champ(ds, "TYPE_STOCK").AsString()))
+        Refuser(QStringLiteral("EdStockQte"));
+    if (ErreurPrixNegatif(Champ(ds, "PRIX_UNIT")))
+        Refuser(QStringLiteral("EdPrixUnit"));
 }
 
 void TMdStock::TblDetailStockAfterPost()
